On the thumbwheel, one drag move, one mouse wheel event or one press of Page Up, Page Down, Home or End gives exactly one step. An operator who has to travel a long way must repeat the input for every step, and nothing offers a faster pace. While Ctrl is held, each of these inputs should count as ten steps in the direction it has today, and the knurl should still visibly move. Without Ctrl the wheel should behave as it does now, and hotkeys and web clicks should keep giving a single step.

The wheel turns operator input into entries of a queue, and each input is worth one entry. The comment in `wheelEvent` says so outright: an angle delta of 240 gives one step, just as 120 does. The comment in `KnurlMoveTo` says the same of a drag, where a move from y = 20 to y = 12 on an upright wheel is one up step. That is good for fine adjustment, but it leaves the operator no quick way to cover a large distance.

The handlers already receive what is needed to offer a second pace. `QMouseEvent`, `QKeyEvent` and `QWheelEvent` all carry the keyboard modifiers, and all three handlers ignore them today. Ctrl is the natural choice because Qt's own spin boxes step ten times as far for a wheel turn with Ctrl held, so an operator may already know the gesture. I take ten as the factor for the same reason, and because ten suits a control that counts in single steps.

I could scale by the size of the wheel delta or by the distance of the drag instead. That would change what an ordinary gesture gives, and both comments describe the present behaviour as intended. A modifier leaves every ordinary input alone and makes the larger step a deliberate act.

The next question is where the multiplication belongs. `KnurlMoveTo`, `KeyDownCode` and `WheelStep` are public and take no modifiers, and the program's tests call `KnurlMoveTo` directly with a point. Their signatures and their result of at most one step per call should stay. The event handlers are the right layer, since only they see the real event.

The three handlers share one small file-local template. It notes the queue's size, runs the usual input, and if Ctrl is held and the queue has grown, it appends nine copies of the entry that has just arrived. The direction never has to be worked out a second time, so the rules for orientation, wheel sign and key meaning stay where they are. Calling the step functions ten times would need a direction in each handler, and for a drag that would mean duplicating the comparison with the last point.

Ten full steps would also have an awkward visual effect. `kLastPhase` is 4, so the line phase has five values, and ten rolls of one pixel would bring the lines back to exactly where they started. The operator would queue ten steps and see a wheel that stands still. Because only the first step goes through the ordinary path, the lines roll once per input, and the nine copies touch only the queue. The movement on screen is the same as for a single step, which is enough as feedback.

The size comparison matters for inputs that give nothing. `KnurlMoveTo` returns at once when no drag is on, and a wheel event whose two deltas are both zero does not call `WheelStep`. If older entries are still waiting in the queue at that moment, repeating the last one blindly would invent nine steps. With the check, an input that queues nothing has nothing to repeat, whatever the queue held before.

The modifiers need a flag test and not a comparison for equality. Page Up on the numeric keypad arrives with `Qt::KeypadModifier` set as well, so an equality test would refuse Ctrl together with that key. The modifiers are also read anew on each event, so an operator can press Ctrl in the middle of a drag to travel fast and release it for the last few steps.

Take an upright wheel with an empty queue and a wheel event of 120 with Ctrl held. Under the present lines `WheelStep(true)` runs once and the queue holds one up entry. Under the new lines the same call runs once, the queue grows from 0 to 1, and nine copies bring it to ten up entries. Without Ctrl both versions leave one entry. For a drag from y = 20 to y = 12 with Ctrl held, the present result is one up step and the new one is ten. If Ctrl is then released and the pointer moves on to y = 15, one down step follows in both versions.

Hotkeys stay out of this on purpose. A hotkey's own combination can include Ctrl, so a held Ctrl there may merely be part of the binding and says nothing about the wanted pace. I put a comment to that effect in `HotkeyAction`, because its single step would otherwise look like an oversight. Web clicks carry no keyboard state into the wheel and keep their single step too. The comments on the drag and on the wheel delta have to mention Ctrl, since "one step" is no longer the whole story for the events behind them.

One thing outside these lines still has to be checked: how the component empties the queue. It probably takes the entries out in order, and in that case ten equal entries are no different from ten quick single inputs, which can already pile up today. If it takes one entry per simulation step, the ten steps spread over ten of them, which is still correct.

A test should send real events to the widgets, because the new behaviour lives in the handlers. It should pin down ten equal entries for a wheel event, a Page Down press and a drag move with Ctrl, one entry for each without it, and a phase that moves by one in either case. It should also send a Ctrl move without a drag while an entry is waiting and expect the queue to stay as it is. Finally, a direct call of `KnurlMoveTo` should still give one step.

@@ -4,6 +4,10 @@
  * to queue_ and roll the lines; taking entries out is left to the user of StepQueue. The child
  * TKnopf covers the inside of the frame, draws the lines and hands its mouse events to its owner,
  * which keeps the drag state. The orientation decides which axis and direction count as up.
+ *
+ * While Ctrl is held, a drag move, a mouse wheel event and a stepping key each count as ten steps:
+ * the first ends in StepUp or StepDown as usual, the other nine are queued behind it without
+ * rolling the lines again. Hotkeys and web clicks always give one step.
  */
 #include "frontpanel/elements/ui/FP_Raendel.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model/GrundBT.h"
 #include "core/model/Props.h"
@@ -29,6 +34,29 @@
 constexpr int kLineSpacing = 4;
 constexpr int kLastPhase = 4;
 constexpr double kHighlight = 1.8;
+// What one input counts for while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// Runs one operator input (a drag move, a wheel event, a key), which queues one step or none. While
+// Ctrl is held, the step it queued is repeated until there are kCoarseSteps of it. The direction is
+// taken from the queued entry, so the rules for it stay with the input.
+//
+// The copies go straight into the queue and do not roll the lines. The phase has kLastPhase + 1 = 5
+// values, so ten rolls would end where they began and the wheel would seem to stand still; with
+// the one roll of the first step it visibly moves.
+template <typename TInput>
+void StepFromInput(TFPRaendel& wheel, Qt::KeyboardModifiers modifiers, const TInput& input) {
+    auto& queue = wheel.StepQueue();
+    const std::size_t before = queue.size();
+    input();
+    // A flag test, because keys of the numeric keypad carry Qt::KeypadModifier as well.
+    if (!modifiers.testFlag(Qt::ControlModifier)) return;
+    // The input gave no step (a move without a drag, say): an older entry that still waits in the
+    // queue must not be repeated in its place.
+    if (queue.size() == before) return;
+    const auto step = queue.back();
+    for (int i = 1; i < kCoarseSteps; ++i) queue.push_back(step);
+}
 
 }  // namespace
 
@@ -67,7 +95,11 @@
     owner_.KnurlDown(event->button(), event->position().toPoint());
 }
 
-void TFPRaendel::TKnopf::mouseMoveEvent(QMouseEvent* event) { owner_.KnurlMoveTo(event->position().toPoint()); }
+void TFPRaendel::TKnopf::mouseMoveEvent(QMouseEvent* event) {
+    // The modifiers are those of this move, so Ctrl can be pressed and released during a drag.
+    const QPoint point = event->position().toPoint();
+    StepFromInput(owner_, event->modifiers(), [this, point] { owner_.KnurlMoveTo(point); });
+}
 
 void TFPRaendel::TKnopf::mouseReleaseEvent(QMouseEvent* event) { owner_.KnurlUp(event->button()); }
 
@@ -179,7 +211,8 @@
 void TFPRaendel::KnurlMoveTo(QPoint point) {
     if (!dragging_) return;
     // The distance is not used: a move from y = 20 to y = 12 on an upright wheel is one up step.
-    // Movement along the other axis gives none.
+    // Movement along the other axis gives none. For Ctrl the knurl's mouseMoveEvent repeats the
+    // step queued here, so one call must not queue more than one.
     if (horizontal_) {
         if (point.x() > lastX_) StepUp();
         if (point.x() < lastX_) StepDown();
@@ -227,6 +260,8 @@
 }
 
 void TFPRaendel::HotkeyAction(THotkey* sender) {
+    // One step even while Ctrl is held: Ctrl can belong to the hotkey's own combination, so here it
+    // does not ask for the larger step.
     if (sender->Action == 1) StepUp();
     if (sender->Action == 2) StepDown();
 }
@@ -234,7 +269,7 @@
 void TFPRaendel::keyPressEvent(QKeyEvent* event) {
     const uint16_t key = QtKeyToVirtualKey(event->key());
     if (key == vk::Prior || key == vk::Next || key == vk::End || key == vk::Home) {
-        KeyDownCode(key);
+        StepFromInput(*this, event->modifiers(), [this, key] { KeyDownCode(key); });
         return;
     }
     TFP_Element::keyPressEvent(event);
@@ -242,9 +277,11 @@
 
 void TFPRaendel::wheelEvent(QWheelEvent* event) {
     // Falls back to the horizontal delta when there is no vertical one. The size of the delta is
-    // not used: 240 gives one step, just as 120 does.
+    // not used: 240 gives one step, just as 120 does, and with Ctrl held both give kCoarseSteps.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0) WheelStep(delta > 0);
+    if (delta != 0) {
+        StepFromInput(*this, event->modifiers(), [this, delta] { WheelStep(delta > 0); });
+    }
     event->accept();
 }
 
